The Magellan track and waypoint parsers take the letter fields in upper case only. A sentence with "n", "w" or "f" is refused with a format error, a track point with status "a" is passed over as if it had no fix, and "end" does not finish a download. The check digits are already accepted in either case. Please accept the hemisphere letters, the altitude unit, the fix status and the END word in either case, with the same meaning as their upper-case forms. Missing or wrong letters must keep their present error numbers.

The two parse functions compare letter fields directly with upper-case literals. In Position the latitude letter must equal "N" or "S" and the longitude letter "E" or "W", and in Altitude the unit must equal "M" or "F". IsEnd looks for exactly "END", and the track parser continues only when field 8 is exactly "A". Each comparison uses the result of Trim, so leading spaces are tolerated, but a lower-case letter is not.

This strictness is out of step with the code around it. MagellanSentenceReader is documented as taking the two check digits in either case, and ParseNmeaCoordinate in coordinate_text.h accepts its hemisphere letter in either case as well. A sentence can therefore arrive whole, pass its checksum, and still be refused only because a letter is small, although its meaning is not in doubt.

The failures also differ in how easily they are noticed. A lower-case hemisphere or unit letter gives a rule number, which the header says is shown as "Format error %", so the user at least sees something. The status field is worse: "a" is not "A", so the function returns kSentenceTaken on the line that is meant for points without a fix. A valid point then disappears without any message.

The END word has its own consequence. If the unit answers "$PMGNCMD,end", IsEnd returns false and the download is not recognised as finished. The worker that calls the parser then probably keeps waiting until its silence limit runs out, though I would have to check that in the worker itself. Either way, the parser has been told that the data is complete and does not say so.

I want one comparison rule for all these fields, so I add a small helper, IsWord, which trims the field, compares the lengths and then compares byte by byte after raising a to z. The expected word is always given in upper case. Upper does the raising with a plain range check instead of std::toupper, because the result should not depend on the locale, and because std::toupper needs an unsigned char conversion for bytes above 127.

Three of the fields have the same shape: exactly two letters are allowed, one error number means that the field is missing or blank, and another means that the letter is wrong. Today that shape is written out three times, and adding case handling to each copy would make every one of them longer. I describe each choice as a LetterPair, with its two letters and its two numbers, and let ReadLetter apply the check. The numbers then stand beside the letters they belong to: 4 and 5 for north and south, 9 and 10 for east and west, 13 and 14 for metres and feet.

I considered giving the coordinates to ParseNmeaCoordinate, since it already takes both cases. It expects the letter directly after the number, whereas these sentences carry it in a separate field, so I would have to join two fields into a temporary string. It also returns a single kind of failure for bad input, and the distinction between a missing letter and a wrong one would be lost. Keeping the letter check here is simpler and preserves the numbers.

Another possibility is to raise the whole sentence to upper case before it is split. That would also change the free text of a waypoint, and NormaliseDescription is documented as keeping the case of letters, so names would come out different from what the unit sent. The case rule belongs to the individual fields whose vocabulary is fixed, and not to the sentence.

Take a track sentence whose fields 1 to 4 are "4730.500", "n", "00830.000" and "e". At present the latitude passes its checks, then ns is "n", which is neither "N" nor "S", and Position returns 5. With the new code, ReadLetter finds that "n" matches the first letter of kNorthSouth, leaves south false and returns 0. The longitude letter "e" likewise leaves west false, so both magnitudes stay positive, exactly as for "N" and "E".

For the unit, take fields 5 and 6 as "1000" and "f". The present comparison returns 14, because "f" is neither "M" nor "F". The new call sets feet to true and returns 0, so the height is treated as feet, as it is for "F". A unit such as "x" still matches neither letter and still returns 14, and an empty unit field or one of spaces only still returns 13.

The order of the checks matters, because a sentence reports its first broken rule. ReadLetter is called at the same points where the old comparisons stood: the latitude letter before the longitude is looked at, and the longitude letter after its number has been parsed. A sentence that lacks both its latitude letter and its longitude therefore still gives 4 and not 6. Inside ReadLetter the missing case is tested before the field is read, so a short span is not indexed past its end.

There is one small difference in the output flag. The old Altitude assigned feet only after the unit had been accepted, while ReadLetter also sets it to false when the letter is unknown. Both numbers for a bad unit are non-zero, and the parsers initialise the flag to false and return at once on a non-zero result, so the value is not used in that case. I consider this harmless and prefer it to an extra temporary.

I deliberately leave two things as strict as they are. Trailing spaces still make a letter field unequal, because IsWord uses Trim, which strips only leading spaces, and then requires equal lengths. Sentence names such as "$PMGNTRK" are not touched either: the name decides which kind of sentence this is, while the fields here are values inside a kind already recognised. What is sent to the unit does not change.

A test should run the same sentence once with upper-case and once with lower-case letters and expect equal points or waypoints. South and west deserve their own case, since they carry the sign, and so does "f", since it selects the conversion. A track sentence with status "a" should set hasPoint, one with "V" or "v" should still return kSentenceTaken without a point, and "$PMGNCMD,end" should return kDownloadEnd from both parsers. Finally, "x" in each two-letter field should still give 5, 10 and 14, and an empty field 4, 9 and 13.

@@ -5,6 +5,7 @@
  * views of text_. Those views stay valid until the next '$' clears text_. The two Parse functions
  * take those fields and pass over sentences of other kinds. They treat "$PMGNCMD" with an END
  * field as the end of a download, and otherwise return the number of the first broken rule.
+ * Hemisphere letters, altitude units, the fix status and END are read in either case.
  * MagellanWaypointSentence works the other way, formatting one waypoint with its checksum.
  */
 #include "protocols/magellan/sentences.h"
@@ -27,6 +28,42 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Raises a to z and returns every other byte as it is, whatever the locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the field, without its leading spaces, is `word` in either case. `word` itself must be
+// given in upper case.
+bool IsWord(std::string_view field, std::string_view word) {
+  field = Trim(field);
+  if (field.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (Upper(field[i]) != word[i]) return false;
+  return true;
+}
+
+// A field that holds one of two letters, with the numbers of the two rules it can break.
+struct LetterPair {
+  std::string_view first;
+  std::string_view second;
+  int missing;  // no such field, or only spaces in it
+  int unknown;  // neither of the two letters
+};
+
+constexpr LetterPair kNorthSouth{"N", "S", 4, 5};
+constexpr LetterPair kEastWest{"E", "W", 9, 10};
+constexpr LetterPair kMetresFeet{"M", "F", 13, 14};
+
+// Reads fields[index] as one of the pair's letters: 0 or the rule broken. `isSecond` tells which
+// letter it was and is meaningful only when the result is 0.
+int ReadLetter(std::span<const std::string_view> f, size_t index, const LetterPair& pair, bool& isSecond) {
+  if (index >= f.size() || Trim(f[index]).empty()) return pair.missing;
+  isSecond = IsWord(f[index], pair.second);
+  if (!isSecond && !IsWord(f[index], pair.first)) return pair.unknown;
+  return 0;
 }
 
 // Latitude at fields[1..2], longitude at fields[3..4]: 0 or the rule broken
@@ -39,19 +76,17 @@
   if (ParseDecimal(Trim(f[1]), value) != 0) return 2;
   if (std::fabs(value) >= 9000) return 3;
   if (ParseNmeaMinutes(Trim(f[1]), lat) != 0) return 2;
-  if (f.size() < 3 || Trim(f[2]).empty()) return 4;
-  const std::string_view ns = Trim(f[2]);
-  if (ns != "N" && ns != "S") return 5;
+  bool south = false;
+  if (int e = ReadLetter(f, 2, kNorthSouth, south)) return e;
   if (f.size() < 4 || Trim(f[3]).empty()) return 6;
   if (ParseDecimal(Trim(f[3]), value) != 0) return 7;
   if (std::fabs(value) >= 18000) return 8;
   if (ParseNmeaMinutes(Trim(f[3]), lon) != 0) return 7;
-  if (f.size() < 5 || Trim(f[4]).empty()) return 9;
-  const std::string_view ew = Trim(f[4]);
-  if (ew != "E" && ew != "W") return 10;
+  bool west = false;
+  if (int e = ReadLetter(f, 4, kEastWest, west)) return e;
   // The hemisphere letter only sets the sign; the parsed magnitude is taken as given.
-  const auto la = RadiansToLatitude(ns == "S" ? -lat : lat);
-  const auto lo = RadiansToLongitude(ew == "W" ? -lon : lon);
+  const auto la = RadiansToLatitude(south ? -lat : lat);
+  const auto lo = RadiansToLongitude(west ? -lon : lon);
   // A conversion that fails reports the same code as an unparsable latitude (2) or longitude (7).
   if (!la) return 2;
   if (!lo) return 7;
@@ -68,17 +103,13 @@
   if (f.size() < 6 || Trim(f[5]).empty()) return 11;
   // Written as !(x < 1e6) so that a NaN value is rejected as well as a huge one.
   if (ParseDecimal(Trim(f[5]), value) != 0 || !(std::fabs(value) < 1e6)) return 12;
-  if (f.size() < 7 || Trim(f[6]).empty()) return 13;
-  const std::string_view unit = Trim(f[6]);
-  if (unit != "M" && unit != "F") return 14;
-  feet = unit == "F";
-  return 0;
+  return ReadLetter(f, 6, kMetresFeet, feet);
 }
 
 // Any field after the name may carry END; field 0 is skipped.
 bool IsEnd(std::span<const std::string_view> f) {
   for (size_t i = 1; i < f.size(); ++i)
-    if (Trim(f[i]) == "END") return true;
+    if (IsWord(f[i], "END")) return true;
   return false;
 }
 
@@ -180,7 +211,7 @@
   // Fractions of half a second or more round up, so 0.6 adds one second.
   if (fraction >= 0.5) ++second;
   if (f.size() < 9) return 17;
-  if (Trim(f[8]) != "A") return kSentenceTaken;  // no fix: passed over
+  if (!IsWord(f[8], "A")) return kSentenceTaken;  // no fix: passed over
   // Field 9 is not read, but its absence is still reported as a broken rule.
   if (f.size() < 10) return 18;
   if (f.size() < 11 || Trim(f[10]).empty()) return 19;
